The port reader promises to deliver everything on the thread that called `listen()`, and to deliver nothing after an error or after it ends. The tests hold it to only part of that. A port error arriving on the wrong thread goes unrecorded, and a chunk that slips in just after the error passes unnoticed. The tests should catch both for chunks and errors: when the sensor unplugs itself, when the cable is pulled in the middle of a fast stream, and after the reader is closed. The UI relies on this order and thread.

The `Listener` helper connects to the signals of a `PortReader` and stores what arrives. Its chunk handler compares `QThread::currentThread()` with the application's thread and sets `off_ui_thread` on a mismatch. The error handler only pushes the code into `errors`. An error emitted from the background worker therefore leaves `off_ui_thread` false, and a test that counts errors still passes. `PortReader` documents that its events go to the thread that called `listen()`, queued and in order, so an error deserves the same check as a chunk.

The second gap is order. `PortReader` also documents that an error is the last event and that nothing is delivered after `ended()`. `Listener` keeps chunks, errors and the number of ends in separate members, so their relative order is lost as soon as the handlers have run. In the unplugging test, the wait of 700 ms finishes before `chunks` takes the chunk count. Any chunk delivered between the error and the end of that wait is already part of the count, so comparing against it later cannot reveal the chunk.

Take a reader that delivers chunk A, then an error, then chunk B during that wait. Today `errors.size()` is 1, `chunks` is not empty, and the stored count is 2 with B included, so the test accepts the sequence. If the handler for B looks at `errors` as it runs, it finds one entry and counts one late delivery, and an expectation of 0 fails. For the correct sequence A, B, error, both chunk handlers see an empty `errors` and the count stays at 0.

So the order has to be judged at the moment of delivery. I put that in one member function, `noteDelivery()`, which the chunk and error handlers call before they store anything. It does the thread comparison and adds to `late_deliveries` when `errors` is not empty or `ended` is above zero. Calling it before `errors.push_back(code)` matters: the first error does not count itself as late, while a second error does. For two errors in a row, the count goes from 0 to 1.

A full log of events in arrival order would also work, but every test would then have to search it, and the existing tests already use `chunks`, `errors` and `ended` directly. Taking the chunk count inside the error handler would be smaller, but it would miss a repeated error and anything delivered after `ended()`. A single counter covers these cases and leaves the existing members as they are. I leave the handler for `ended` alone, because `close()` is what triggers that signal, and I do not want to claim more about its thread or about its appearance after an error than the contract plainly says.

The unplugging test gets both expectations right after its long wait. The test for a closed reader gains the late count as well: around its final wait it compares the number of chunks and `ended`, but an error arriving after the close would escape those comparisons. With `ended` at 1, such an error raises `late_deliveries` to 1.

I also want a case where the cable is pulled while samples are flowing quickly, since that is when a chunk is most likely to be on its way behind the error. The commands `$SETODR,1,1` and `$GO` give 1024 Hz, so samples are less than a millisecond apart. The `$SETODR` reply is probably delivered as a chunk too, so a non-empty `chunks` would not prove that streaming has begun. The case looks for `$IMU,` in the joined bytes instead, and only then calls `unplug`.

After the pull, the case expects exactly one error, closes the reader, waits again, and expects still one error, no late deliveries and no delivery off the UI thread. The second wait is there so that closing a reader that has already failed is covered too. The comment in `Listener` that credits only the chunk handler with noticing the wrong thread becomes untrue, so it has to mention the error handler as well.

@@ -19,14 +19,17 @@
 struct Listener {
   // All three signals are connected before listen(), so nothing the reader emits from then on is
   // missed. The lambdas are connected without a context object, so Qt runs them directly in the
-  // thread that emits; that is what lets the chunk handler record a delivery from the wrong
-  // thread.
+  // thread that emits; that is what lets the chunk and error handlers record a delivery from the
+  // wrong thread.
   explicit Listener(SerialPort& port) : reader(port.makeReader(500)) {
     QObject::connect(reader.get(), &PortReader::chunk, [this](const QByteArray& bytes) {
-      off_ui_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+      noteDelivery();
       chunks.push_back(bytes);
     });
-    QObject::connect(reader.get(), &PortReader::error, [this](int code, const QString&) { errors.push_back(code); });
+    QObject::connect(reader.get(), &PortReader::error, [this](int code, const QString&) {
+      noteDelivery();
+      errors.push_back(code);
+    });
     QObject::connect(reader.get(), &PortReader::ended, [this] { ++ended; });
     reader->listen();
   }
@@ -43,11 +46,20 @@
     return out;
   }
 
+  // Called before the chunk or error is stored, so the first error does not count itself as late
+  // but a second one does.
+  void noteDelivery() {
+    off_ui_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    if (!errors.empty() || ended > 0) ++late_deliveries;
+  }
+
   std::shared_ptr<PortReader> reader;
   std::vector<QByteArray> chunks;
   std::vector<int> errors;
   int ended = 0;
   bool off_ui_thread = false;
+  // Chunks and errors that came after an error or after the end.
+  int late_deliveries = 0;
 };
 
 // Streams for `ms`, stops, lets the last bytes arrive, closes the reader.
@@ -226,6 +238,9 @@
   QTest::qWait(700);
   EXPECT_EQ(got.errors.size(), 1u);
   EXPECT_FALSE(got.chunks.empty());
+  // The count taken below would already include a chunk that came right behind the error.
+  EXPECT_EQ(got.late_deliveries, 0) << "the error is the last delivery";
+  EXPECT_FALSE(got.off_ui_thread);
   const std::size_t chunks = got.chunks.size();
   EXPECT_THROW(port->write("$GETID\r\n"), PortError);
   EXPECT_THROW(port->read(60, 100), PortError);
@@ -259,6 +274,27 @@
   EXPECT_FALSE(system.createPort("SIM2")->open());
 }
 
+TEST(SimulatedPortSystem, PullingTheCableMidStreamMakesTheErrorTheLastDelivery) {
+  SimulatedPortSystem system;
+  auto port = openPort(system, "SIM1");
+  Listener got(*port);
+  // At 1024 Hz the samples are less than a millisecond apart, so one could easily be on its way
+  // when the cable goes and arrive behind the error.
+  port->write("$SETODR,1,1\r\n$GO\r\n");
+  QTest::qWait(100);
+  // The reply to $SETODR may be a chunk too, so the samples are looked for by name.
+  ASSERT_TRUE(got.all().contains("$IMU,"));
+  system.unplug("SIM1");
+  QTest::qWait(100);
+  EXPECT_EQ(got.errors.size(), 1u);
+  got.reader->close();
+  // Closing a reader that has already failed must not bring anything more.
+  QTest::qWait(50);
+  EXPECT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.late_deliveries, 0);
+  EXPECT_FALSE(got.off_ui_thread);
+}
+
 TEST(SimulatedPortSystem, OnlyOneHandleHoldsAPortOpen) {
   SimulatedPortSystem system;
   auto first = openPort(system, "SIM1");
@@ -303,6 +339,8 @@
   QTest::qWait(100);
   EXPECT_EQ(got.chunks.size(), chunks);
   EXPECT_EQ(got.ended, 1);
+  // Covers errors as well, which the comparison of the chunks would miss.
+  EXPECT_EQ(got.late_deliveries, 0);
   // The port itself goes on: the stream is still there to read.
   EXPECT_FALSE(port->read(1500, 100).empty());
 }
